The e-mail tests follow a component through a single delivered mail, or through servers that never deliver one. Nothing pins what a user relies on across several mails. A mail queued behind another should arrive with the recipients, subject and text of its own falling edge. A success after a failure should clear the error state. A failure should be told once in a run and again in the next. Please cover these cases against the local SMTP server. A mail still unfinished after the 15 s stepping limit should also fail the test by itself, because today that limit passes silently.

TBTEmailSenden makes several promises that concern more than one mail. Its header says that the settings and the input texts are taken as they stand at the falling edge, that at most one mail waits behind the one being sent, that Failed is cleared by the next success, and that a failure is told once per run. The delivery test ends by checking that Failed is false and that no box appeared, which is the outcome of one good mail. The test with the refusing, silent and closed servers covers only failure.

The gap matters because these promises break in quiet ways. If the sending thread read the inputs when it starts a mail, instead of at the edge, a single mail would still look right as long as its inputs stay put. If Failed stayed true after a success, no check on a freshly created component would notice, because such a component starts with Failed set to false.

There is a second weakness in StepUntilSent. Its loop ends either when Sending() turns false or when 15000 ms have passed, and then it carries on in the same way for both. A mail that hangs therefore shows up only as a wrong count or a missing error further down, if it shows up at all. I want the helper to state that the mails are out, so I check Sending() right after the loop and correct the comment above the function.

That check is safe for the tests that already call the helper. They use send timeouts far below 15 s, at most 10000 ms for one mail, and a closed port or a refusal is answered at once. When the loop leaves because Sending() is false, the new expectation holds trivially. Only the exit by timeout changes, from silence to a failure with a message.

For the waiting mail I drive two falling edges directly after each other. The first has the subject "Erste", the extra recipient b@example.org and the parameter "1,5". The second has "Zweite", c@example.org and "2,5". With the template "Wert $P1", the server should store two mails whose trimmed bodies are "Wert 1,5" and "Wert 2,5".

After the second edge I change the inputs once more, to "Dritte" and "3,5", and I replace the template with "Danach $P1". Only then does the test step until everything is sent. An implementation that looked at the component late would produce "Danach 3,5" for at least one of the mails, and the comparison would fail. The present tests have no such case, so that mistake would pass them.

I do not claim that the second mail is always found waiting. The first could in theory finish between two consecutive steps, although an SMTP exchange with a login takes far longer than that. The expected result is the same either way: two mails, in the order of their edges, with none dropped. The test is therefore not sensitive to timing, and in practice it exercises the waiting slot.

For recovery I use one component whose Server setting changes between mails. It first points at a port nobody listens on, and two mails fail there one after the other. Failed must then be true, LastError must have a text, and GetHint must contain it. After the switch to the working server, the next mail must leave Failed false and a hint without that old text. I do not check LastError itself after the success, because the header's comment is clear about the error state but less so about the stored text.

The same test runs this sequence twice, with SimPrepare and SimReset before each pass and SimEnd after it. Two failures in the first run should give one box, and the second run should bring the total to two. The success in between must add none. The number of stored mails follows the same pattern, one after the first run and two after the second. Counting totals in one responder shows both halves of "once per run": not twice within a run, and not only once for the component's whole life.

Each failure is stepped to its end before the next edge. If I fired both edges at once, the second mail would wait while the first fails, which the refusing-server test already does. Sending them separately means that the second result is taken when the first has already been told, and this is the case where a forgotten flag would produce a second box.

Both new tests need the same falling edge, so I put it in a small helper, FallOnce. It steps once with input 0 at 5, once at 0, and then sets it back to 5. Leaving the input high is harmless, because the steps in StepUntilSent do not see another falling edge. The helper takes TTextInputs because these tests need text pins for the recipient and the subject. The existing loops that use TDrivers stay as they are.

The settings for the accepting server were written out in the delivery test: the local address, the server's port, a login and a timeout of 10000 ms. With three tests needing them, they belong to TSmtpServer, as Settings(). The delivery test takes them from there and gets exactly the same values, so its check of the login name keeps its meaning.

The closed port deserves the same treatment. The existing test listens on a free port, remembers the number and closes the server. ClosedPort does this in one place and returns 0 when listening fails, and the callers assert that the port is greater than 0, so the original assertion is not lost. The server object closes when it goes out of scope, after the port number has been read. Another process could in principle take the port afterwards, but that risk exists today as well.

I considered checking the waiting mail with a server that delays its answers, which would force the queue to fill. That would probably need a new mode in the Python script behind SMTP_TEST_SERVER, and the tests do not need it for the results they compare. I also add a check to the delivery test that DroppedMails() is 0, because one falling edge must never count as dropped. The component's own behaviour is not touched anywhere; the new checks only hold it to what its header already promises.

@@ -167,6 +167,12 @@
             m_process.kill();
         m_process.waitForFinished(1000);
     }
+    // What a component needs to send through this server, with a login.
+    TMailServer Settings() const
+    {
+        return {QStringLiteral("127.0.0.1"), Port, QStringLiteral("user"),
+                QStringLiteral("secret"), 10000};
+    }
     // The mails received so far.
     std::vector<QJsonObject> Mails() const
     {
@@ -186,7 +192,25 @@
     QProcess m_process;
 };
 
-// Steps the component until its mails are out (or 15 s have passed).
+// A local port nobody listens on; 0 when none could be had.
+int ClosedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? int(server.serverPort()) : 0;
+}
+
+// One falling edge of "|SND": a step while it is high and one while it is low. It is left high,
+// so that the steps after it send nothing more.
+void FallOnce(TBTEmailSenden& c, TTextInputs& in)
+{
+    in.Set(0, "n:5");
+    c.Calculate();
+    in.Set(0, "n:0");
+    c.Calculate();
+    in.Set(0, "n:5");
+}
+
+// Steps the component until its mails are out; one that is not out after 15 s fails the test.
 void StepUntilSent(TBTEmailSenden& c)
 {
     QElapsedTimer timer;
@@ -195,6 +219,7 @@
         c.Calculate();
         QThread::msleep(5);
     }
+    EXPECT_FALSE(c.Sending()) << "a mail is still waiting or being sent after 15 s";
     c.Calculate();
     QCoreApplication::processEvents();
 }
@@ -219,8 +244,7 @@
     auto c = Create<TBTEmailSenden>();
     c->SetInputCount(3 + 2);
     c->SetLabel(QStringLiteral("Messplatz"));
-    c->Server = {QStringLiteral("127.0.0.1"), server.Port, QStringLiteral("user"),
-                 QStringLiteral("secret"), 10000};
+    c->Server = server.Settings();
     c->SenderAddress = QStringLiteral("lab@example.org");
     c->RecipientLines = {QStringLiteral("a@example.org"), QStringLiteral("  ")};
     c->TextLines = {QStringLiteral("Temperatur $P1 °C"), QStringLiteral("Grenze $P2")};
@@ -252,6 +276,46 @@
     EXPECT_EQ(files["werte.csv"].toString(), QStringLiteral("t;U\n0;1,5\n"));
     EXPECT_EQ(files[oddName].toString(), QStringLiteral("x"));
     EXPECT_FALSE(c->Failed);
+    EXPECT_EQ(c->DroppedMails(), 0);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Two edges right after each other: the second mail waits for the first, and each goes out with
+// the settings and input texts of its own edge, whatever the component shows by then.
+TEST_F(TEmailTest, AWaitingMailGoesOutWithTheTextsOfItsOwnEdge)
+{
+    TSmtpServer server;
+    ASSERT_GT(server.Port, 0);
+    auto c = Create<TBTEmailSenden>();
+    c->Server = server.Settings();
+    c->SenderAddress = QStringLiteral("lab@example.org");
+    c->RecipientLines = {QStringLiteral("a@example.org")};
+    c->TextLines = {QStringLiteral("Wert $P1")};
+    TTextInputs in(*c);
+    TScopedMessageResponder boxes;
+    c->SimPrepare();
+    c->SimReset();
+    in.SetAll({"n:5", "t:b@example.org", "t:Erste", "t:1,5"});
+    FallOnce(*c, in);
+    in.SetAll({"n:5", "t:c@example.org", "t:Zweite", "t:2,5"});
+    FallOnce(*c, in);
+    // Too late for both mails.
+    in.SetAll({"n:5", "t:b@example.org", "t:Dritte", "t:3,5"});
+    c->TextLines = {QStringLiteral("Danach $P1")};
+    StepUntilSent(*c);
+
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    const QJsonObject& first = mails[0];
+    EXPECT_EQ(first["to"].toArray(), QJsonArray({"a@example.org", "b@example.org"}));
+    EXPECT_EQ(first["subject"].toString(), QStringLiteral("Erste"));
+    EXPECT_EQ(first["body"].toString().trimmed(), QStringLiteral("Wert 1,5"));
+    const QJsonObject& second = mails[1];
+    EXPECT_EQ(second["to"].toArray(), QJsonArray({"a@example.org", "c@example.org"}));
+    EXPECT_EQ(second["subject"].toString(), QStringLiteral("Zweite"));
+    EXPECT_EQ(second["body"].toString().trimmed(), QStringLiteral("Wert 2,5"));
+    EXPECT_EQ(c->DroppedMails(), 0);
+    EXPECT_FALSE(c->Failed);
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -263,10 +327,8 @@
     ASSERT_GT(refusing.Port, 0);
     QTcpServer silent;  // takes connections and never greets
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const int closedPort = closed.serverPort();
-    closed.close();
+    const int closedPort = ClosedPort();
+    ASSERT_GT(closedPort, 0);
     struct Case {
         const char* name;
         int port;
@@ -316,6 +378,48 @@
     EXPECT_TRUE(refusing.Mails().empty());
 }
 
+// Two failed mails of a run are told once; the next mail that goes out ends the error state.
+// The next run tells its own failure again.
+TEST_F(TEmailTest, ASuccessEndsTheErrorStateAndEachRunTellsItsFailureOnce)
+{
+    TSmtpServer server;
+    ASSERT_GT(server.Port, 0);
+    const TMailServer working = server.Settings();
+    TMailServer dead = working;
+    dead.Port = ClosedPort();
+    ASSERT_GT(dead.Port, 0);
+    auto c = Create<TBTEmailSenden>();
+    c->SenderAddress = QStringLiteral("lab@example.org");
+    c->RecipientLines = {QStringLiteral("a@example.org")};
+    TTextInputs in(*c);
+    in.SetAll({"n:5", "t:", "t:Alarm", "t:1"});
+    TScopedMessageResponder boxes;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        c->SimPrepare();
+        c->SimReset();
+        c->Server = dead;
+        for (int mail = 0; mail < 2; ++mail) {
+            FallOnce(*c, in);
+            StepUntilSent(*c);
+            EXPECT_TRUE(c->Failed);
+            EXPECT_EQ(boxes.Requests().size(), size_t(run));
+        }
+        const QString error = c->LastError;
+        ASSERT_FALSE(error.isEmpty());
+        EXPECT_TRUE(c->GetHint().contains(error));
+
+        c->Server = working;
+        FallOnce(*c, in);
+        StepUntilSent(*c);
+        EXPECT_FALSE(c->Failed);
+        EXPECT_FALSE(c->GetHint().contains(error));
+        EXPECT_EQ(boxes.Requests().size(), size_t(run));
+        EXPECT_EQ(server.Mails().size(), size_t(run));
+        c->SimEnd();
+    }
+}
+
 // "|SND" falls every step while the server never answers: one mail is under way, one waits,
 // every further edge sends nothing, is counted and told once; the run's end drops the waiting
 // mail, so only the one under way ever reaches the server.
